When exactly one file could not be moved to the trash, the permanent deletion question says "1 files", then asks about "them" and warns that "They cannot be restored". This question comes before an irreversible step, so it should read as correct English and make clear that a single file is at stake. For any other count, the question should keep its present wording.

PermanentDeletionQuestion builds its text from the directory, the count and fixed plural wording. The count goes through std::to_string, and nothing else in the function looks at its value. With a count of 1, three words are therefore wrong: the noun "files", the object "them" and the subject "They". The directory panel passes names.size() as the count, so a list holding a single name leads straight to this case. The message asks for consent to something that cannot be undone, and a user who reads "them" may wonder whether more than one file is about to go.

For "/media/card" and a count of 1, the part after the folder line now reads "lies on a file system without a trash: 1 files could not be moved to the trash.", followed by "Do you want to delete them permanently ? They cannot be restored." With the new wording it reads "1 file could not be moved to the trash.", followed by "Do you want to delete it permanently ? It cannot be restored." For the same directory and a count of 3, both versions give "3 files", "them" and "They", and the whole string is identical byte for byte.

I keep the three dependent words together in a small struct with one constant for the singular and one for the plural, and I choose between the constants in a single place. Three separate conditionals inside the concatenation would also work, but they repeat the same test, and one of them could later be changed without the others. Two complete sentences would duplicate the folder line and the "\r" separators, which have to stay the same in both forms. Writing "file(s)" would avoid the choice, but it leaves the pronouns unsolved and reads worse in a warning. Naming the single file would be more helpful still, but the function receives only the directory and the count, so that would need a different signature and a change in the caller.

The condition is count == 1, not count <= 1, because English uses the plural for zero. A count of 0 therefore still gives "0 files", although the panel probably does not ask at all when there is nothing to delete. The struct members are const char pointers rather than std::string_view, because the expression joins them with std::string's operator+, which does not accept a string_view in C++17. The space between the number and the noun becomes a separate piece, and the odd space before the question mark stays, so that the plural text does not shift.

The signature and the return type remain the same, so the panel needs no change. A test should compare the complete string for a count of 1, because checking only for "1 file" would also match "1 files" and would miss a wrong pronoun. It should also compare the complete string for 2, to pin the existing plural text, and check that 0 still takes "files", "them" and "They".

@@ -32,6 +32,22 @@
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     return !error &&
            (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status));
+}
+
+// The words of the permanent deletion question that depend on the number of files.
+struct DeletionWording {
+    const char *noun;    // follows the count
+    const char *object;  // "delete ... permanently"
+    const char *subject; // "... cannot be restored", starts a sentence
+};
+
+constexpr DeletionWording oneFileWording{"file", "it", "It"};
+constexpr DeletionWording severalFilesWording{"files", "them", "They"};
+
+const DeletionWording &DeletionWordingFor(std::size_t count)
+{
+    // Zero takes the plural too: "0 files".
+    return count == 1 ? oneFileWording : severalFilesWording;
 }
 
 } // namespace
@@ -83,10 +99,11 @@
 
 std::string PermanentDeletionQuestion(std::string_view dir, std::size_t count)
 {
+    const DeletionWording &wording = DeletionWordingFor(count);
     return "The folder\r" + std::string(dir) +
-           "\rlies on a file system without a trash: " + std::to_string(count) +
-           " files could not be moved to the trash.\rDo you want to delete them permanently ? "
-           "They cannot be restored.";
+           "\rlies on a file system without a trash: " + std::to_string(count) + " " +
+           wording.noun + " could not be moved to the trash.\rDo you want to delete " +
+           wording.object + " permanently ? " + wording.subject + " cannot be restored.";
 }
 
 int DeleteFilesPermanently(const std::string &dir, const std::vector<std::string> &names)
